The folder and file fields do not understand the forms in which paths are usually pasted. The file field's Browse decodes a "file:" URL, but validation and the path that both fields return treat the URL as a literal name. A path in double quotes is not recognised either. Browse also takes the host in "file://localhost/..." for a folder, and it breaks unescaped characters outside the 16-bit range. Both fields should read pasted URLs and quoted paths as the plain path. Text that holds only blanks or empty quotes should count as blank for Delete and the path-dependent menu options.

The fields read their text in three different ways today. file_field_browse_start_wide calls trimmed_expanded_wide and then file_url_to_path_wide, so Browse understands a URL. FolderField::path_get_wide stops after trimmed_expanded_wide, and FileField::path_get_wide_from trims the text and goes straight to path_adjust. The URL decoder therefore exists, but the two functions that give the path to the rest of the program never reach it.

An example shows the effect. Suppose a file field with the default folder "/home/u" holds "file:///tmp/my%20song.mp3". Browse starts at "/tmp/my song.mp3", but path_get_wide_from treats the text as a relative name and resolves it, so the result is probably "/home/u/file:///tmp/my%20song.mp3" or a tidied form of that. With one shared reading step the same text gives "/tmp/my song.mp3" in both places.

Quotes are the second common form, because File Explorer copies a path with a double quote at each end. None of the three readers removes them. For "/C/Data/a.txt" in quotes, the text is 15 units long and begins with a quote instead of a separator. I take off a quote only when there is one at both ends, which leaves the 13 units of the path. A single quote character on one side stays, since it could be part of a name or a typing error that validation should judge.

I put the reading into path_typed_wide, which trims, unquotes, expands when needed and decodes a URL. One alternative is to change editbox_path_text_wide, which all three readers already call. The drop boxes call that function too, to append a line to their own text, and there it has to return the text as it stands. A step of its own on top of it leaves that caller alone.

The order of expansion and decoding matters. A variable such as "%DATA%" starts with "%DA", which is a valid escape, so decoding first would destroy the name. Browse expands first today, and I keep that order for it and use it for the folder field as well. Trimming still comes before expansion, so blanks that come from a variable's value are kept.

The file field needs a variant, which is why path_typed_wide takes a bool. path_adjust is virtual and is where the file field expands variables, so ordinary text has to reach it unexpanded. validate also compares the typed text with FILE_VALIDATE_ABSOLUTE. If typed were expanded there, an entry that begins with a variable could start to pass a check that it fails today. With false, only a URL is expanded early, and a decoded URL always begins with "/", so that check is not affected.

validate gets its typed value from the same function. A URL then passes the absolute test as "/tmp/my song.mp3", while "notes.txt" is still relative and still fails when the flag is set. A text that consists of two quotes becomes empty, so it gives the message about a blank filepath, or passes when FILE_VALIDATE_BLANK_OK is set.

The decoder itself needs two corrections before more code depends on it. The first concerns the host. The present loop skips all slashes after the scheme and copies what follows, so "file://localhost/tmp/x" becomes "/localhost/tmp/x". An empty host and "localhost" both name this computer. After exactly two slashes the index is 7, so I look for the host only there and require a separator behind it. The path then starts at index 17 and the result is "/tmp/x". In "file:///localhost/x" the slashes end at index 8, so a real folder of that name is kept.

The second concerns characters outside the 16-bit range. The loop converts one UTF-16 unit at a time through wide_to_path. A character such as U+1F600 is the pair D83D DE00, and neither half is a character alone, so an unescaped one cannot come out as its four UTF-8 bytes F0 9F 98 80. I pass a complete pair to the conversion as one string of two units. An escaped character already works, because each escape adds one byte and the whole string is converted at the end.

ASCII units no longer go through the conversion at all, because each of them is already its own UTF-8 byte. The existing replacements stay: a backslash becomes "/" and a plus sign becomes a blank. The plus rule is debatable for file URLs, but the decoder's comment states it and Browse follows it, so changing it would be a separate decision. Malformed escapes such as "%zz" or a "%4" at the end are still copied literally, since url_escape_byte applies the same bounds test and the same digit test.

Some commands test for a blank field with text_get().is_empty(), and that is too weak once quotes are understood. It is already inaccurate for a field that holds three blanks: the text is not empty, so remove goes on and asks for confirmation with an empty path, although its comment says that a blank field never gets there. I use a small predicate based on path_typed_wide instead, so such a field only beeps.

Both context menus use the same predicate. The folder field offers its Explore option only when there is a path, and the file field does the same for the group with Edit, Open, Preview, Copy and Delete. The file field's Explore option still appears for a blank field when a default folder is set. A caller can notice that a field holding only blanks no longer offers the options that act on its path.

A name that really begins with "file:" can no longer be typed as a relative path, because "file:notes.txt" now reads as "/notes.txt". Browse already reads it that way, and I prefer one meaning throughout to a special case for a missing slash. Such a file can still be entered with its folder in front, since the scheme is recognised only at the start of the text.

Tests should pin path_get for both fields with a URL, a quoted path and a quoted URL, in narrow and in wide storage. For the decoder they should cover the localhost host, the same word as a folder after three slashes, an unescaped character from a surrogate pair, and a malformed escape. For validation I would check a URL with FILE_VALIDATE_ABSOLUTE, an empty pair of quotes with and without FILE_VALIDATE_BLANK_OK, and a relative name that still fails. A text with a quote on one side only should come back unchanged apart from trimming and resolving.

@@ -28,12 +28,21 @@
 
 constexpr int32_t HISTORY_LENGTH_MAX = 32767;
 
-String trimmed_expanded_wide(String text)
-{
-    // Trimming comes before expansion, so blanks that come from a variable's value are kept.
+constexpr char16_t FILE_URL_SCHEME[] = u"file:";
+constexpr int32_t FILE_URL_SCHEME_LENGTH = 5;
+constexpr char16_t FILE_URL_LOCAL_HOST[] = u"localhost";
+constexpr int32_t FILE_URL_LOCAL_HOST_LENGTH = 9;
+
+// Takes off the double quotes around a text, the form in which File Explorer copies a path.
+void path_unquote_wide(String& text)
+{
+    const int32_t length = text.length_wide();
+    // Only a pair is taken off. A quote at one end alone stays for validation to judge.
+    if (length < 2 || text.wide_at(0) != u'"' || text.wide_at(length - 1) != u'"')
+        return;
+    text = text.mid_wide(1, length - 2);
+    // Blanks just inside the quotes count no more than blanks outside them.
     text.trim_wide();
-    environment_expand_wide(text);
-    return text;
 }
 
 bool wildcard_has(const String& wide)
@@ -54,45 +63,117 @@
     return -1;
 }
 
-// A "file:" URL as its path: the scheme and the slashes after it go (one separator stays, the path is
-// absolute), '\' becomes the separator, %XX escapes (UTF-8) and '+' are decoded.
+bool file_url_is_wide(const String& text)
+{
+    return text.starts_with_wide_nocase(FILE_URL_SCHEME, FILE_URL_SCHEME_LENGTH);
+}
+
+bool url_separator_is(char16_t unit)
+{
+    return unit == u'/' || unit == u'\\';
+}
+
+int32_t url_separators_skip(const String& url, int32_t index)
+{
+    while (index < url.length_wide() && url_separator_is(url.wide_at(index)))
+        ++index;
+    return index;
+}
+
+// The index of the first path character of a "file:" URL, behind the scheme, a local host and the
+// slashes.
+int32_t file_url_path_start(const String& url)
+{
+    const int32_t start = url_separators_skip(url, FILE_URL_SCHEME_LENGTH);
+    // A host follows exactly two slashes. In "file:///localhost/x" the host is empty and
+    // "localhost" is a folder, which stays.
+    const int32_t host_end = start + FILE_URL_LOCAL_HOST_LENGTH;
+    if (start == FILE_URL_SCHEME_LENGTH + 2 && host_end < url.length_wide()
+        && url_separator_is(url.wide_at(host_end))
+        && url.compare_at_wide(start, FILE_URL_LOCAL_HOST_LENGTH, FILE_URL_LOCAL_HOST, false) == 0)
+        return url_separators_skip(url, host_end);
+    return start;
+}
+
+// The byte that a %XX escape at the index stands for, or -1 if there is no complete escape.
+int32_t url_escape_byte(const String& url, int32_t index)
+{
+    // Both digits must exist inside the text. A "%4" at the end or a "%zz" gives -1 and is copied
+    // literally.
+    if (url.wide_at(index) != u'%' || index + 2 >= url.length_wide())
+        return -1;
+    const int32_t high = hex_digit(url.wide_at(index + 1));
+    const int32_t low = hex_digit(url.wide_at(index + 2));
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Appends the unescaped character at the index as UTF-8 and yields the number of units it takes.
+int32_t url_character_append(std::string& bytes, const String& url, int32_t index)
+{
+    const char16_t unit = url.wide_at(index);
+    if (unit < 0x80) {
+        bytes.push_back(unit == u'\\' ? '/' : unit == u'+' ? ' ' : char(unit));
+        return 1;
+    }
+    // The halves of a surrogate pair are no characters by themselves, so they are converted
+    // together.
+    const char16_t next = index + 1 < url.length_wide() ? url.wide_at(index + 1) : u'\0';
+    const bool pair = unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+    const int32_t units = pair ? 2 : 1;
+    String utf8;
+    wide_to_path(url.mid_wide(index, units), utf8, PATH_CODE_PAGE_MARKED);
+    // A marker that the conversion put in front of this one character is dropped, since one marker
+    // is set before the complete path at the end.
+    bytes.append(utf8.data()[0] == PATH_UTF8_MARKER ? utf8.data() + 1 : utf8.data());
+    return units;
+}
+
+// A "file:" URL as its path: the scheme, the host "localhost" and the slashes around it go (one
+// separator stays, the path is absolute), '\' becomes the separator, %XX escapes (UTF-8) and '+' are
+// decoded.
 void file_url_to_path_wide(String& path)
 {
     // Text without the scheme, in any letter case, is returned unchanged, so callers can pass
     // ordinary paths.
-    if (!path.starts_with_wide_nocase(u"file:", 5))
+    if (!file_url_is_wide(path))
         return;
-    int32_t start = 5;
-    while (start < path.length_wide() && (path.wide_at(start) == u'/' || path.wide_at(start) == u'\\'))
-        ++start;
     std::string bytes = "/";
-    for (int32_t i = start; i < path.length_wide(); ++i) {
-        const char16_t unit = path.wide_at(i);
-        // Both digits must exist inside the text. A "%4" at the end or a "%zz" fails the test and
-        // is copied literally by the last branch.
-        if (unit == u'%' && i + 2 < path.length_wide() && hex_digit(path.wide_at(i + 1)) >= 0
-            && hex_digit(path.wide_at(i + 2)) >= 0) {
-            // An escape is one byte, not one character. "%C3%A9" adds 195 and 169, which form a
-            // single character only when the whole string is converted below.
-            bytes.push_back(char(hex_digit(path.wide_at(i + 1)) * 16 + hex_digit(path.wide_at(i + 2))));
-            i += 2;
-        } else if (unit == u'+') {
-            bytes.push_back(' ');
-        } else if (unit == u'\\') {
-            bytes.push_back('/');
+    int32_t i = file_url_path_start(path);
+    while (i < path.length_wide()) {
+        // An escape is one byte, not one character. "%C3%A9" adds 195 and 169, which form a single
+        // character only when the whole string is converted below.
+        const int32_t byte = url_escape_byte(path, i);
+        if (byte >= 0) {
+            bytes.push_back(char(byte));
+            i += 3;
         } else {
-            String one;
-            one.assign_wide(&unit, 1);
-            String utf8;
-            wide_to_path(one, utf8, PATH_CODE_PAGE_MARKED);
-            // A marker that the conversion put in front of this one character is dropped, since
-            // one marker is set before the complete path at the end.
-            bytes.append(utf8.data()[0] == PATH_UTF8_MARKER ? utf8.data() + 1 : utf8.data());
+            i += url_character_append(bytes, path, i);
         }
     }
     String marked("|");
     marked.append(bytes.c_str());
     path_to_wide(marked, path, 0);
+}
+
+// The path that a typed or pasted text stands for: trimmed, out of its quotes, a "file:" URL decoded.
+// Without `expand`, variables in ordinary text are left for the caller.
+String path_typed_wide(String text, bool expand)
+{
+    // Trimming comes before expansion, so blanks that come from a variable's value are kept.
+    text.trim_wide();
+    path_unquote_wide(text);
+    // A URL is always expanded, and before it is decoded: "%DATA%" begins with the valid escape
+    // "%DA", so decoding first would destroy the name.
+    if (expand || file_url_is_wide(text))
+        environment_expand_wide(text);
+    file_url_to_path_wide(text);
+    return text;
+}
+
+// True when the field holds no path: nothing, blanks or an empty pair of quotes.
+bool field_path_blank(EditboxControl& box)
+{
+    return path_typed_wide(editbox_path_text_wide(box), false).is_empty();
 }
 
 String with_separator(String folder)
@@ -198,8 +279,7 @@
 String file_field_browse_start_wide(
     const String& text, const String& browse_folder, const String& default_folder)
 {
-    String start = trimmed_expanded_wide(text);
-    file_url_to_path_wide(start);
+    String start = path_typed_wide(text, true);
     // From here on there is one kind of separator, which the search for the last one below relies
     // on.
     for (int32_t i = 0; i < start.length_wide(); ++i)
@@ -264,9 +344,9 @@
 
 String FolderField::path_get_wide()
 {
-    // The text is trimmed and expanded but not resolved against a folder, so a relative entry
-    // stays relative, unlike in FileField.
-    return trimmed_expanded_wide(editbox_path_text_wide(*this));
+    // Quotes, variables and a "file:" URL are taken care of, but the path is not resolved against
+    // a folder, so a relative entry stays relative, unlike in FileField.
+    return path_typed_wide(editbox_path_text_wide(*this), true);
 }
 
 String FolderField::path_get()
@@ -393,7 +473,7 @@
     if (enabled_get()) {
         menu.separator_add();
         menu.option_add(String("Browse for folder\tCtrl+B"), COMMAND_PATH_BROWSE, nullptr, 0);
-        if (!text_get().is_empty())
+        if (!field_path_blank(*this))
             menu.option_add(String("Explore folder\tCtrl+E"), COMMAND_PATH_EXPLORE, nullptr, 0);
     }
     return HistoryCombobox::context_menu_options(menu, point, flags);
@@ -501,8 +581,8 @@
 
 String FileField::path_get_wide_from(const String& folder_wide)
 {
-    String path = editbox_path_text_wide(*this);
-    path.trim_wide();
+    // Variables in ordinary text are left to path_adjust, which a derived field may replace.
+    String path = path_typed_wide(editbox_path_text_wide(*this), false);
     path_adjust(path);
     // Resolving comes last, when expansion may already have made the path absolute. A blank field
     // stays blank instead of turning into the folder itself, which edit() relies on to detect a
@@ -552,8 +632,9 @@
     // Without a window there is nowhere to show the error, so the check fails silently.
     if (!owner)
         return false;
-    String typed = editbox_path_text_wide(*this);
-    typed.trim_wide();
+    // Quotes are off and a URL is decoded, so the checks below judge the path and not the form in
+    // which it was pasted. Variables in ordinary text are still unexpanded.
+    String typed = path_typed_wide(editbox_path_text_wide(*this), false);
     // Shows the message at this field and returns false, so each failing check ends in one
     // statement. The first failure decides which message appears.
     auto fail = [&](const String& text) {
@@ -731,9 +812,9 @@
 {
     if (!usable_get())
         return false;
-    // Tested on the raw text before a path is built, so a blank field only beeps and never reaches
-    // the confirmation.
-    if (text_get().is_empty()) {
+    // Tested before the path is resolved. A field with nothing but blanks or empty quotes only
+    // beeps, like an empty one, and never reaches the confirmation.
+    if (field_path_blank(*this)) {
         beep();
         return false;
     }
@@ -822,7 +903,9 @@
         // browse() refuses a read-only field, so the option is left out as well.
         if (!read_only_is())
             menu.option_add(String("Browse for file\tCtrl+B"), COMMAND_PATH_BROWSE, nullptr, 0);
-        if (!text_get().is_empty()) {
+        // The file commands need a path; blanks or empty quotes are none.
+        const bool path_given = !field_path_blank(*this);
+        if (path_given) {
             if (command_flags & FILE_FIELD_EDIT)
                 menu.option_add(String("Edit file"), COMMAND_FILE_EDIT, nullptr, 0);
             if (command_flags & FILE_FIELD_OPEN)
@@ -836,7 +919,7 @@
             if (command_flags & FILE_FIELD_DELETE)
                 menu.option_add(String("Delete file"), COMMAND_FILE_DELETE, nullptr, 0);
         }
-        if (!text_get().is_empty() || !default_folder.is_empty())
+        if (path_given || !default_folder.is_empty())
             menu.option_add(String("Explore folder"), COMMAND_PATH_EXPLORE, nullptr, 0);
     }
     return HistoryCombobox::context_menu_options(menu, point, flags);
